The options screen tests look closely at the music row and only glance at the sound row. The sound check box is tapped once and just the volume is read, so a sound slider left at its old value would pass. Sliding sound to zero and stepping its slider with a controller are untested, as is whether changing one row leaves the other alone. Please have the tests hold both rows to the same checks when opening, tapping, dragging and using a controller, including stepping at either end of a slider. Existing checks must stay.

The options popup has two rows of the same shape: a check box and a slider for the music, and a check box and a slider for the effects. The screen promises that a slider and its check box stay in step and that every change applies at once. So each row has three things that must agree after any input: the slider's value, the check box's checked flag and the volume itself. A useful test reads all three, for both rows.

The present tests do that only in part. In the check box test, the first tap on the music box is followed by checks on music(), on the box and on the slider. The tap on the sound box is followed by a single check that Sound::getGlobalVolume() is 0.0f. The sound slider and the sound box are not looked at after that tap, and the sound box is not tapped a second time, so switching the effects back on is not exercised there at all.

The drag test is uneven in the other direction too. The music track is dragged past its left end and the sound track past its right end, but not the reverse. The music check box is checked after its drag to 0, while the sound check box is not read after either of its drags. The controller test reads only music() after RIGHT and LEFT, so neither the music slider's value nor its check box is checked there, and it stops once the selection reaches soundEnable.

A concrete case shows the cost. The check box test starts with a sound volume of 0.8f, which the slider shows as 8. Suppose the code behind the sound box set the volume to 0 but left the slider at 8. The present lines read only the volume, get 0.0f and pass at that point. With the new checks, the same tap is followed by a comparison of the slider's value with 0, which finds 8 and fails with the row's name in the message.

Independence is the second gap. With the menu's two rows handled by such similar code, passing the wrong item name is an easy slip. While the music row is being tapped or dragged, the present lines never read the sound volume or the sound slider. I want each row's neighbour to be remembered before the row is worked and compared afterwards.

I describe the rows as data: a small Row struct with the slider's name, the check box's name, the y coordinate of the row and a function that reads its volume. The music entry needs a short lambda, because its volume is read from the VTSoundEngine instance, while Sound::getGlobalVolume is static and fits the function pointer directly. The x coordinate 382 already serves for taps on both boxes, so I rename kMusicBoxX to kBoxX; its name is simply too narrow for how it is used.

The common assertion becomes expectRow, which compares the slider's value, the checked flag and the volume. The flag is expected to be true exactly when the value is above 0, which matches what the present tests already expect when the screen opens: a value of 5 goes with a checked box and a value of 0 with an unchecked one. The volume is passed separately instead of being derived from the value, because the two may differ on opening.

That difference matters in the opening test. The music volume is 0.55f and the slider shows 5. The present lines check the 5 and the check boxes, but they read no volume until "ok" has been set as the result. With expectRow(kRows[0], 5, 0.55f) the test also states that opening the popup does not round the volume by itself, which gives the later fall to 0.5f its meaning.

I considered a value-parameterised test, with one instance per row. It would split every case into two runs, and it would still need a way to reach the neighbouring row. Looping over kRows inside one open popup is simpler. It also lets the second row be worked after the first has moved, which is where interference between the rows would show. The SCOPED_TRACE in expectRow names the slider, so a failure still tells which row is wrong.

In the drag test both rows now go through the same path. At a fraction of 0.3 the finger is at x = 428 + 0.3 * 280 = 512, and the row must show 3 and 0.3f. A drag from 0.5 to -0.5 ends at x = 288, left of the track, and must give 0 with the box unchecked. A drag from 0.62 to 2.0 must bring the row from 0 up to 10 and check the box again, and 0.72 must give 7 and 0.7f. Afterwards I drag the music to 0 once more, so that the checks after B closes the popup find the volumes they expect.

For the controller, the existing test keeps its steps. From 0.5f, RIGHT gives 0.6f and two LEFT presses give 0.4f; where only the volume is read today, the value 6 or 4 and the checked box are now required as well. At the end the sound row must still show 10 and 1.0f, because all those steps belonged to the music slider.

A new controller case covers the ends of both sliders. Both volumes start at 0, and LEFT must leave the selected slider there. Two RIGHT presses give 2 and 0.2f, nine more must stop at 10, although counting on would give 11, and two LEFT presses from there give 8 and 0.8f. The last step also shows that the extra RIGHT did not move the selection away from the slider, since the LEFT presses would then miss it.

The new case reaches each slider by pressing DOWN until the item of that name is selected. The existing test shows that the first two DOWN presses lead to the music slider and then to soundEnable. The sound slider probably comes right after, but I would rather not fix its index in a test about volumes. The number of presses is bounded by the number of items, and an assertion on the selected name stops the test if the slider cannot be reached.

The comparisons with exact floats need some care, since a volume is a whole step turned into a float. I keep to 0, 0.3f, 0.4f, 0.6f, 0.7f and 1, which the present tests already compare exactly, and add 0.2f and 0.8f, which come out the same whether the step is divided by 10 or multiplied by 0.1f. I leave 0.9f out of the exact volume comparisons, because there the two ways differ in the last bit, and these tests have no reason to pin the arithmetic down.

@@ -18,7 +18,21 @@
 // origin is (200, 110): the music check box covers x 354-409, y 230-285, the
 // music track x 428-707, y 246-269; the sound row lies 90 lower.
 const float kTrackLeft = 428.0f, kTrackWidth = 280.0f, kMusicY = 258.0f, kSoundY = 348.0f;
-const float kMusicBoxX = 382.0f;
+const float kBoxX = 382.0f;
+
+// The two rows of the panel: the names of their items, where they lie on the
+// screen and the volume they stand for.
+struct Row {
+  const char* slider;
+  const char* box;
+  float y;
+  float (*volume)();
+};
+const Row kRows[] = {
+    {"musicVolume", "musicEnable", kMusicY,
+     [] { return VTSoundEngine::instance()->getMusicVolume(); }},
+    {"soundVolume", "soundEnable", kSoundY, Sound::getGlobalVolume},
+};
 
 class OptionsScreenTest : public ScreenFixture {
  protected:
@@ -43,6 +57,26 @@
   }
   Menu::Checkbox* box(const char* name) {
     return dynamic_cast<Menu::Checkbox*>(options->getMenu()->findItem(name));
+  }
+  // What a row shows and the volume behind it; the box is checked above 0.
+  void expectRow(const Row& row, int value, float volume) {
+    SCOPED_TRACE(row.slider);
+    EXPECT_EQ(slider(row.slider)->value, value);
+    EXPECT_EQ(box(row.box)->checked, value > 0);
+    EXPECT_EQ(row.volume(), volume);
+  }
+  const std::string& selectedName() {
+    return options->getMenu()->items[options->getMenu()->selectedIndex]->name;
+  }
+  void pressAndRun(int button) {
+    press(button);
+    frames(1);
+  }
+  // Steps down until the item is selected, as a player with a controller does.
+  void selectItem(const std::string& name) {
+    for (size_t i = options->getMenu()->items.size(); i > 0 && selectedName() != name; --i) {
+      pressAndRun(BUTTON_DOWN);
+    }
   }
   void tapAndRun(float x, float y) {
     tap(x, y);
@@ -74,10 +108,9 @@
 
   setVolumes(0.55f, 0.0f);
   ASSERT_NE(open(), nullptr);
-  EXPECT_EQ(slider("musicVolume")->value, 5);
-  EXPECT_TRUE(box("musicEnable")->checked);
-  EXPECT_EQ(slider("soundVolume")->value, 0);
-  EXPECT_FALSE(box("soundEnable")->checked);
+  // Opening alone changes neither volume, even one between two steps.
+  expectRow(kRows[0], 5, 0.55f);
+  expectRow(kRows[1], 0, 0.0f);
   // "ok" applies the sliders: the music comes down to the step it showed.
   options->getMenu()->result = "ok";
   frames(1);
@@ -89,15 +122,20 @@
 TEST_F(OptionsScreenTest, CheckBoxesSwitchAVolumeFullyOffOrOnAndMoveTheirSlider) {
   setVolumes(0.4f, 0.8f);
   ASSERT_NE(open(), nullptr);
-  tapAndRun(kMusicBoxX, kMusicY);
-  EXPECT_EQ(music(), 0.0f);
-  EXPECT_FALSE(box("musicEnable")->checked);
-  EXPECT_EQ(slider("musicVolume")->value, 0);
-  tapAndRun(kMusicBoxX, kMusicY);
-  EXPECT_EQ(music(), 1.0f);
-  EXPECT_EQ(slider("musicVolume")->value, 10);
-  tapAndRun(kMusicBoxX, kSoundY);
-  EXPECT_EQ(Sound::getGlobalVolume(), 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    const Row& row = kRows[i];
+    const Row& other = kRows[1 - i];
+    const int otherValue = slider(other.slider)->value;
+    const float otherVolume = other.volume();
+    tapAndRun(kBoxX, row.y);
+    expectRow(row, 0, 0.0f);
+    expectRow(other, otherValue, otherVolume);
+    tapAndRun(kBoxX, row.y);
+    expectRow(row, 10, 1.0f);
+    expectRow(other, otherValue, otherVolume);
+  }
+  tapAndRun(kBoxX, kSoundY);
+  expectRow(kRows[1], 0, 0.0f);
   // "ok" keeps what the check boxes set.
   options->getMenu()->result = "ok";
   frames(1);
@@ -108,18 +146,25 @@
 TEST_F(OptionsScreenTest, SlidersFollowTheFingerAndSetTheVolumeAtOnce) {
   setVolumes(1.0f, 1.0f);
   ASSERT_NE(open(), nullptr);
-  drag(kMusicY, {0.3f});
-  EXPECT_EQ(slider("musicVolume")->value, 3);
-  EXPECT_EQ(music(), 0.3f);
-  // Held, the knob follows the finger past the track's ends.
+  for (int i = 0; i < 2; ++i) {
+    const Row& row = kRows[i];
+    const Row& other = kRows[1 - i];
+    const int otherValue = slider(other.slider)->value;
+    const float otherVolume = other.volume();
+    drag(row.y, {0.3f});
+    expectRow(row, 3, 0.3f);
+    // Held, the knob follows the finger past the track's ends.
+    drag(row.y, {0.5f, -0.5f});
+    expectRow(row, 0, 0.0f);
+    drag(row.y, {0.62f, 2.0f});
+    expectRow(row, 10, 1.0f);
+    drag(row.y, {0.72f});
+    expectRow(row, 7, 0.7f);
+    expectRow(other, otherValue, otherVolume);
+  }
   drag(kMusicY, {0.5f, -0.5f});
-  EXPECT_EQ(music(), 0.0f);
-  EXPECT_FALSE(box("musicEnable")->checked);
-  drag(kSoundY, {0.62f, 2.0f});
-  EXPECT_EQ(slider("soundVolume")->value, 10);
-  EXPECT_EQ(Sound::getGlobalVolume(), 1.0f);
-  drag(kSoundY, {0.72f});
-  EXPECT_EQ(Sound::getGlobalVolume(), 0.7f);
+  expectRow(kRows[0], 0, 0.0f);
+  expectRow(kRows[1], 7, 0.7f);
   // B closes; the volumes stay as the sliders left them.
   press(BUTTON_B);
   frames(1);
@@ -136,16 +181,43 @@
   frames(1);
   press(BUTTON_RIGHT);
   frames(1);
-  EXPECT_EQ(music(), 0.6f);
+  expectRow(kRows[0], 6, 0.6f);
   press(BUTTON_LEFT);
   press(BUTTON_LEFT);
   frames(1);
-  EXPECT_EQ(music(), 0.4f);
+  expectRow(kRows[0], 4, 0.4f);
   EXPECT_EQ(options->getMenu()->selectedIndex, 1);
   press(BUTTON_DOWN);
   frames(1);
   EXPECT_EQ(options->getMenu()->items[2]->name, "soundEnable");
   EXPECT_EQ(options->getMenu()->selectedIndex, 2);
+  expectRow(kRows[1], 10, 1.0f);
+}
+
+TEST_F(OptionsScreenTest, WithAControllerBothSlidersStopAtTheirEnds) {
+  game->controllerType = 12;
+  setVolumes(0.0f, 0.0f);
+  ASSERT_NE(open(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const Row& row = kRows[i];
+    const Row& other = kRows[1 - i];
+    const int otherValue = slider(other.slider)->value;
+    const float otherVolume = other.volume();
+    selectItem(row.slider);
+    ASSERT_EQ(selectedName(), row.slider);
+    pressAndRun(BUTTON_LEFT);
+    expectRow(row, 0, 0.0f);
+    pressAndRun(BUTTON_RIGHT);
+    pressAndRun(BUTTON_RIGHT);
+    expectRow(row, 2, 0.2f);
+    // One step more than the track has left.
+    for (int step = 0; step < 9; ++step) pressAndRun(BUTTON_RIGHT);
+    expectRow(row, 10, 1.0f);
+    pressAndRun(BUTTON_LEFT);
+    pressAndRun(BUTTON_LEFT);
+    expectRow(row, 8, 0.8f);
+    expectRow(other, otherValue, otherVolume);
+  }
 }
 
 TEST_F(OptionsScreenTest, ResetQuestionAndHelpKeepTheOptionsOpen) {
